The serial port listing tests look only at trees where nothing changes after the ports are plugged in. None of them pulls an adapter out and asks again, although that is ordinary use. Please cover it. After an unplug or a replug, the port list and the bare name list should match what is present, including two-digit numbers in natural order. An adapter's description, identity and stable name should move with it. Its old stable name and latency timer should not linger. An adapter with only its node or only its class entry left should not be listed.

The tests here build a fake sysfs and dev tree, fill it with ports, and then ask what the program makes of it. In none of them does an adapter leave a tree that has already been filled. `FakeSerialTree` has a `Remove` that takes away a port's class entry, its node and its by-id link, so the support code already allows for unplugging. This file simply never uses it.

That matters because the identity and the stable name exist for exactly this situation. A person pulls a converter out, plugs it in again, and it comes back as another ttyUSB number. What the program says about the port then has to follow the hardware and not the number. I want that pinned on one tree that changes between questions.

The first place to rework is the end of the test that describes the usual set. It fills a `PortList` through `EnumeratePorts`, asserts that the count equals `ports.size()`, and compares each name with `ports[i].path`. That is a good check, but it is written inline and would have to be repeated after every change to a tree. I move the idea into a helper, `ExpectListed`, which takes the tty names that should be present, in order.

`ExpectListed` builds the expected paths with `tree.node`, compares them with the paths from `List`, and then compares them with the first `n` entries of the bare list. For the usual set the names are ttyACM0, ttyS0, ttyUSB0 and ttyUSB1. The present lines would only notice the two lists disagreeing with each other, whereas the new call ties each of them to those four paths. Nothing is loosened, because equal vectors imply equal counts and equal order.

Natural order deserves a sharper case at the same time. The numbers in that list are all single digits, so a plain string sort would produce the same result. In the new list test the converter from ttyUSB1 is pulled out, comes back as ttyUSB10, and its twin is then plugged in as ttyUSB2. The expected tail is ttyUSB0, ttyUSB2, ttyUSB10. A plain string sort would put ttyUSB10 before ttyUSB2 and fail. The header promises natural order for both lists, so the expectation rests on the contract.

The same test ends by pulling every adapter out, which should leave ttyS0 alone. This guards the other direction: the on-board UART must not go away with the adapters, and no adapter may stay in either list. Each stage has its own `SCOPED_TRACE`, because three calls to one helper would otherwise report failures from the same source lines.

For the descriptions I swap the two converters in one tree. The one that was ttyUSB1 comes back as ttyUSB0, the one that was ttyUSB0 comes back as ttyUSB1, and the bridge moves from ttyACM0 to ttyACM1. A swap is stronger than a move to a free number, since something wrongly tied to the name ttyUSB0 would then report the other adapter's text. The comparison covers description, VID:PID, serial number, interface, stable name and identity. It leaves out the path, which is the one thing that is meant to differ.

`PortAt` finds a port by its tty name for this test. If the port is missing, it records a failure naming the tty and returns an empty `SerialPortInfo`. I prefer that to indexing into the list, since an index would go out of range when an adapter is missing. It would also hide which adapter the check is about.

The dual adapter needs the same treatment. At present the test shows only that its two ports have different identities, which an identity built from the tty name would also satisfy. With interface 1 at ttyUSB0 and interface 0 at ttyUSB1, the first port must have the identity that ttyUSB1 had before, and the second the one that ttyUSB0 had. I use a fresh tree here, as the surrounding test does, because these ports have no by-id link and the question is only about numbering.

An adapter can also be half gone, with its class entry and its node disappearing at different moments. The header says that a listed port has a device behind it and a node in `dev`, so either half alone is not enough. The test deletes the node of ttyUSB0 and expects ttyACM0, ttyS0 and ttyUSB1. It then deletes the class entry of ttyUSB1 and expects ttyACM0 and ttyS0. The class entry is a link into the device tree, so `fs::remove` takes only the link.

Stable names are resolved today in a single pass over a fixed table of cases. I add a second tree in which the adapter behind `kFtdiALink` is pulled out. While it is out, both the short name and the full by-id path must come back unchanged. The twin then takes ttyUSB1 and the adapter returns as ttyUSB2, and both forms must give the canonical path of ttyUSB2. An answer still tied to the old number would now open the wrong device, which is why I put the twin there. The separate tree also keeps the dangling `usb-gone-if00-port0` link out of this scenario.

The latency timer gets the same sequence on its existing tree. Before the unplug, ttyUSB1 reads 16, both by its node and by its short stable name. After it, both must give -1. The adapter then returns as ttyUSB2 with `latency_timer` set to 1, and the node, the short name and the full by-id path must all give 1. Another converter without a timer sits at ttyUSB1 by then and must give -1, so neither the old 16 nor the new 1 may be found under that number.

I considered one long scenario test covering listing, names and latency together. It would avoid some setup, but a failure early on would blur everything after it, and the name and latency cases would be separated from the tests that already explain them. Keeping each part beside its subject and sharing only the small helpers reads better.

The expectations rest on what the headers state and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it is. The one assumption to confirm on the first run is that every `AddUsbSerial` creates a fresh USB device folder, so that the old `latency_timer` file cannot reappear. The header says that each port sits on a USB device of its own, so this is probably true. The opening comment of the file also gains a mention of adapters pulled out and plugged in again, since that becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // What the listing tells about each port: adapters, stable names, built-in UARTs, and
-// the identity that finds an adapter again under another ttyUSB number.
+// the identity that finds an adapter again under another ttyUSB number; and how all of it
+// follows an adapter that is pulled out and plugged in again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,28 @@
 
 std::vector<SerialPortInfo> List(const FakeSerialTree& tree) {
     return ListSerialPorts({tree.sysClassTty(), tree.dev()});
+}
+
+// Exactly these ports are listed, in this order, and the bare list the callers of old take
+// is the same.
+void ExpectListed(const FakeSerialTree& tree, const std::vector<std::string>& ttys) {
+    std::vector<std::string> expected, listed;
+    for (const std::string& tty : ttys) expected.push_back(tree.node(tty));
+    for (const SerialPortInfo& port : List(tree)) listed.push_back(port.path);
+    EXPECT_EQ(listed, expected);
+
+    CSerialCom::PortList names;
+    const int n = CSerialCom::EnumeratePorts(names, tree.sysClassTty(), tree.dev());
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + n), expected);
+}
+
+// What the listing tells about one port; a failure, and nothing told, when it is not there.
+SerialPortInfo PortAt(const FakeSerialTree& tree, const std::string& tty) {
+    for (const SerialPortInfo& port : List(tree)) {
+        if (port.path == tree.node(tty)) return port;
+    }
+    ADD_FAILURE() << tty << " is not listed";
+    return {};
 }
 
 // Two USB adapters, a CDC ACM bridge and an on-board UART, plus what is not a port.
@@ -58,11 +81,7 @@
         EXPECT_EQ(ports[i].builtIn, e.builtIn);
     }
 
-    // The bare list the callers of old take is the same ports in the same order.
-    CSerialCom::PortList names;
-    const int n = CSerialCom::EnumeratePorts(names, tree.sysClassTty(), tree.dev());
-    ASSERT_EQ(n, static_cast<int>(ports.size()));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(names[i], ports[i].path);
+    ExpectListed(tree, {"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"});
 }
 
 TEST(SerialPortInfo, AnAdapterKeepsItsIdentityUnderAnotherNumber) {
@@ -101,10 +120,75 @@
     const auto both = List(dual);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_NE(both[0].identity(), both[1].identity());
+    // Numbered the other way round, each port keeps the identity of its interface.
+    FakeSerialTree swapped;
+    swapped.AddUsbSerial("ttyUSB0", second, "");
+    swapped.AddUsbSerial("ttyUSB1", kFtdiA, "");
+    EXPECT_EQ(PortAt(swapped, "ttyUSB0").identity(), both[1].identity());
+    EXPECT_EQ(PortAt(swapped, "ttyUSB1").identity(), both[0].identity());
     // A port off USB is known by its path.
     FakeSerialTree uart;
     uart.AddUart("ttyS3");
     EXPECT_EQ(List(uart).at(0).identity(), uart.node("ttyS3"));
+}
+
+TEST(SerialPortInfo, TheListFollowsAdaptersPulledOutAndPluggedIn) {
+    FakeSerialTree tree;
+    PlugTheUsualSet(tree);
+    {
+        SCOPED_TRACE("one converter pulled out");
+        tree.Remove("ttyUSB1");
+        ExpectListed(tree, {"ttyACM0", "ttyS0", "ttyUSB0"});
+    }
+    {
+        SCOPED_TRACE("back under a number of two digits, then its twin");
+        tree.AddUsbSerial("ttyUSB10", kFtdiA, kFtdiALink);
+        tree.AddUsbSerial("ttyUSB2", kFtdiB, kFtdiBLink);
+        ExpectListed(tree, {"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB2", "ttyUSB10"});
+    }
+    {
+        SCOPED_TRACE("every adapter pulled out");
+        for (const char* tty : {"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB10"}) tree.Remove(tty);
+        ExpectListed(tree, {"ttyS0"});
+    }
+}
+
+TEST(SerialPortInfo, WhatIsToldOfAnAdapterMovesWithItAndNotWithTheNumber) {
+    FakeSerialTree tree;
+    PlugTheUsualSet(tree);
+    struct Move {
+        SerialPortInfo before;
+        std::string now;
+    };
+    const Move moves[] = {
+        {PortAt(tree, "ttyUSB1"), "ttyUSB0"},
+        {PortAt(tree, "ttyUSB0"), "ttyUSB1"},
+        {PortAt(tree, "ttyACM0"), "ttyACM1"},
+    };
+    for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) tree.Remove(tty);
+    tree.AddUsbSerial("ttyUSB0", kFtdiA, kFtdiALink);
+    tree.AddUsbSerial("ttyUSB1", kCh340, kCh340Link);
+    tree.AddAcm("ttyACM1", kBridge, kBridgeLink);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.now);
+        const SerialPortInfo after = PortAt(tree, m.now);
+        EXPECT_EQ(after.description(), m.before.description());
+        EXPECT_EQ(after.vidPid, m.before.vidPid);
+        EXPECT_EQ(after.serial, m.before.serial);
+        EXPECT_EQ(after.usbInterface, m.before.usbInterface);
+        EXPECT_EQ(after.stableName, m.before.stableName);
+        EXPECT_EQ(after.identity(), m.before.identity());
+    }
+}
+
+// The class entry and the node need not go at the same moment; one alone is not a port.
+TEST(SerialPortInfo, AnAdapterHalfGoneIsNotListed) {
+    FakeSerialTree tree;
+    PlugTheUsualSet(tree);
+    fs::remove(tree.node("ttyUSB0"));
+    ExpectListed(tree, {"ttyACM0", "ttyS0", "ttyUSB1"});
+    fs::remove(tree.sysClassTty() + "/ttyUSB1");
+    ExpectListed(tree, {"ttyACM0", "ttyS0"});
 }
 
 TEST(SerialPortInfo, StringsFromTheAdapterAreMadeSafeToShow) {
@@ -146,6 +230,19 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolvePortName(c.name, roots), c.resolved) << c.name;
+
+    // Pulled out, the adapter's names lead nowhere; back again, they lead to its new device,
+    // though its twin has taken the old number.
+    FakeSerialTree moved;
+    PlugTheUsualSet(moved);
+    const SerialPortRoots movedRoots{moved.sysClassTty(), moved.dev()};
+    const std::string names[] = {kFtdiALink, moved.byId(kFtdiALink)};
+    moved.Remove("ttyUSB1");
+    for (const std::string& name : names) EXPECT_EQ(ResolvePortName(name, movedRoots), name);
+    moved.AddUsbSerial("ttyUSB1", kFtdiB, kFtdiBLink);
+    moved.AddUsbSerial("ttyUSB2", kFtdiA, kFtdiALink);
+    const std::string back = fs::canonical(moved.node("ttyUSB2")).string();
+    for (const std::string& name : names) EXPECT_EQ(ResolvePortName(name, movedRoots), back) << name;
 }
 
 // An FTDI adapter tells its latency timer in sysfs, by its device path or its stable name; a
@@ -160,6 +257,18 @@
     EXPECT_EQ(UsbLatencyTimerMs(tree.node("ttyUSB0"), roots), -1);
     EXPECT_EQ(UsbLatencyTimerMs(tree.node("ttyS0"), roots), -1);
     EXPECT_EQ(UsbLatencyTimerMs(tree.node("ttyUSB9"), roots), -1);
+
+    // The timer goes with its adapter, and comes back with it under another number.
+    tree.Remove("ttyUSB1");
+    EXPECT_EQ(UsbLatencyTimerMs(tree.node("ttyUSB1"), roots), -1);
+    EXPECT_EQ(UsbLatencyTimerMs(kFtdiALink, roots), -1);
+    tree.AddUsbSerial("ttyUSB1", kCh340, "");
+    tree.AddUsbSerial("ttyUSB2", kFtdiA, kFtdiALink);
+    std::ofstream(tree.sysClassTty() + "/ttyUSB2/device/latency_timer") << "1\n";
+    EXPECT_EQ(UsbLatencyTimerMs(tree.node("ttyUSB1"), roots), -1);
+    EXPECT_EQ(UsbLatencyTimerMs(tree.node("ttyUSB2"), roots), 1);
+    EXPECT_EQ(UsbLatencyTimerMs(kFtdiALink, roots), 1);
+    EXPECT_EQ(UsbLatencyTimerMs(tree.byId(kFtdiALink), roots), 1);
 }
 
 }  // namespace
